When one of the data model's registration calls fails, the error details carry only the text of the operation that failed. Nothing says which variable, command, menu or other item was being registered. The registration request carries no name either, so whoever reads the error cannot tell where in a long catalogue it stopped.

The error description should keep its original text and also give the item's kind, its name and its position in the catalogue, for engine errors and other standard exceptions. The result code and source must stay as they are, and out-of-memory failures should be reported exactly as today.

Registration runs through two templates, RegisterObjectFirst and RegisterRefFirst. Each walks the names of one catalogue and makes several engine calls per name: it creates an item, creates and initialises a reference, attaches that reference and adds the entry to the model's items. Any of those calls can raise, and today the exception leaves the loop exactly as it was thrown. The loop knows which name it is on, but that knowledge is lost as soon as the stack unwinds.

The other requests do not have this problem to the same degree. A Compute call or ExecuteMethodBody receives the item name as an argument, and the engine puts that name into its own check text, as in "ComputeVarAttrs(" followed by the name. For registration it can only say "InitCommands" or "InitMenus", because the call covers a whole catalogue. So the component is the only side that can say which item failed, and it currently does not.

A concrete case shows the gap. Suppose a catalogue holds three commands, read_a, read_b and read_c, and CreateCommand raises a HostError with number kUnspecifiedFailure, source "Engine" and description "No more objects" on its second call. Under the present lines the caller gets exactly "No more objects". Nothing separates that from the same failure on read_a or read_c.

With the new lines the same failure carries the description "No more objects (registering command read_b, 2 of 3)". The number is still -2147467259 and the source is still "Engine", because I build the new HostError from the number and source of the caught one. The original text comes first and unaltered, so a person reading it, or code searching for it, still finds it at the start.

I want the position as well as the name, because registration is not undone on failure. ItemRegistry offers Add and Find but nothing that removes an entry, so the items before the failing one stay registered. "2 of 3" says directly that one item completed and that the third was never attempted. The count starts at one, since a person reads it and a zero-based index next to a total would mislead.

For the kinds that create the reference first there is a further detail. RegisterRefFirst appends the reference to the engine's list before it creates the item, so in the example the command list already holds references for read_a and read_b, while the model's items hold only read_a. I leave that order alone, because the engine may depend on it. I do mention it in the comment, since somebody who investigates a reported name should know that its reference may already be in the list.

The natural place for the work is a shared walk over the names. ForEachName takes the names, the kind and a step, and it calls the step once per name inside a try block. Both templates keep their own sequence of engine calls as the step, so the order of creation, SetRef and Add is the same as now. Only the loop around those calls changes, and the extra text is built in one function, RegistrationPlace.

I consider adding the context in Boundary instead, since every registration call that walks a catalogue passes through it. Boundary is shared by most of the data model's other requests, though, and it knows neither the catalogue nor the current position. It would need some per-thread record of the current item, which is more machinery than this needs and could leave a stale name behind. Catching where the name is a local value avoids that.

Another possibility is to let each Init call pass its own word, such as "variable" or "menu". That would touch seven calls to repeat something that the kind argument already says. KindName maps the seven kind codes to words in one switch instead. Its default branch answers "item", which keeps the function total, because the kind travels as a plain std::int32_t and not as the enumeration.

The order of the handlers matters. HostError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the engine's number and source would be replaced by E_FAIL and the library's own source. std::bad_alloc also derives from std::exception, so it needs a handler of its own ahead of the general one. That handler simply rethrows, and Boundary then answers E_OUTOFMEMORY with the text "Out of memory" as it does now.

Other standard exceptions become a HostError with E_FAIL and kLibrarySource, which are the same number and source that Boundary gives them today. If the step throws a std::runtime_error with the text "bad state" for the first of three menus, named main_menu here, the description changes from "bad state" to "bad state (registering menu main_menu, 1 of 3)". Something thrown that is not a standard exception is not caught in the walk, so Boundary still reports it in its general way.

Missing arguments need no special treatment. The command list is dereferenced while the arguments of the registration call are evaluated, so a null list raises before the walk begins, and its text gets no item attached. That is the right answer, because no particular command is at fault. I extend the comment above InitCommands to say so, since it already explains that this error comes before any registration.

The successful path has the same effects as before. Each name is visited once, in catalogue order, and the text is only assembled inside a handler, so a normal registration builds no extra strings. An empty catalogue makes no step calls, just as the range loop makes none. If memory runs out while the longer description is being assembled, the resulting std::bad_alloc leaves the walk and is reported as out of memory, which is an acceptable answer in that situation.

A test should use a model whose factory raises on a chosen call and then read the details through GetErrorInfo. It should check the full description, number and source for one object-first kind, such as variables, and one reference-first kind, such as commands. It should also check that a std::bad_alloc still gives E_OUTOFMEMORY with the plain text, and that a null command list gives a description with no item in it. Any existing test that compares a registration failure's description for exact equality has to be checked, because that text deliberately grows.

@@ -1,5 +1,13 @@
 // The data-model class: registration of every item kind, and routing of description,
 // validity and execution requests to the item procedures of the catalogues.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "frame/catalogue.h"
 #include "frame/com_class.h"
 #include "frame/routing.h"
@@ -39,6 +47,57 @@
 const Router& CollectionRouter() {
   static const Router r(Collections().names);
   return r;
+}
+
+// The word for an item kind in the error details of a failed registration.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case host::kVariableKind:
+      return "variable";
+    case host::kCommandKind:
+      return "command";
+    case host::kMenuKind:
+      return "menu";
+    case host::kMethodKind:
+      return "method";
+    case host::kRelationKind:
+      return "relation";
+    case host::kArrayKind:
+      return "array";
+    case host::kCollectionKind:
+      return "collection";
+    default:
+      return "item";
+  }
+}
+
+// Where a registration stopped, in the form " (registering command NAME, 2 of 3)". The position
+// counts from one, so the items before it are the ones already registered.
+std::string RegistrationPlace(std::span<const std::string_view> names, std::int32_t kind,
+                              std::size_t index) {
+  return std::string(" (registering ") + KindName(kind) + " " + std::string(names[index]) + ", " +
+         std::to_string(index + 1) + " of " + std::to_string(names.size()) + ")";
+}
+
+// Calls step with each name, in catalogue order. A registration request carries no item name, so
+// an error raised by a step gets the item's place appended to its description. Its number and
+// source stay as they are.
+template <class Step>
+void ForEachName(std::span<const std::string_view> names, std::int32_t kind, Step step) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    try {
+      step(names[i]);
+    } catch (const host::HostError& e) {
+      throw host::HostError(e.number(), e.source(),
+                            e.description() + RegistrationPlace(names, kind, i));
+    } catch (const std::bad_alloc&) {
+      throw;  // Boundary has its own result code for this one
+    } catch (const std::exception& e) {
+      // The number and source Boundary gives any other standard exception.
+      throw host::HostError(host::E_FAIL, kLibrarySource,
+                            e.what() + RegistrationPlace(names, kind, i));
+    }
+  }
 }
 
 // Same as NewRef, but it takes the model alone, because registration calls receive no kernel to
@@ -55,13 +114,13 @@
                          std::int32_t kind, Create create) {
   // One engine item per name, in catalogue order. The reference is attached before the entry is
   // added to the model's items.
-  for (auto name : names) {
+  ForEachName(names, kind, [&](std::string_view name) {
     Ptr<host::Item> item = create();
     auto ref = model.CreateItemRef();
     ref->Init(std::string(name), kind);
     item->SetRef(ref);
     model.Items()->Add(item->Entry());
-  }
+  });
 }
 
 // Commands, relations, menus, arrays, collections: the reference first (appended to the
@@ -70,14 +129,15 @@
 void RegisterRefFirst(host::ComponentModel& model, std::span<const std::string_view> names,
                       std::int32_t kind, host::CommandRefList* list, Create create) {
   // Only commands and relations pass a list. Menus, arrays and collections pass nullptr and appear
-  // only in the model's items.
-  for (auto name : names) {
+  // only in the model's items. When a step fails after the list's Add, the list already holds the
+  // reference of the item that the error names, while the model's items may not hold its entry.
+  ForEachName(names, kind, [&](std::string_view name) {
     auto ref = InitRef(model, name, kind);
     if (list) list->Add(ref, 0, 0);
     Ptr<host::Item> item = create();
     item->SetRef(ref);
     model.Items()->Add(item->Entry());
-  }
+  });
 }
 
 // Turns a null engine pointer into a HostError with code E_POINTER and the text "Missing" followed
@@ -120,7 +180,9 @@
 
 // Every engine request comes through here. Registration walks a catalogue's names, and each
 // Compute or Execute call finds the name's index through a router and calls the catalogue's
-// procedure on the engine object.
+// procedure on the engine object. Compute and Execute calls are given the item's name by the
+// caller. A registration call is not, so when a step of it fails, the error description says which
+// item it had reached.
 class DDDataModel final : public ComClass<host::IDDDataModel> {
  public:
   DDDataModel() : ComClass(IID__DDDataModel, host::IID_IDDDataModel) {}
@@ -134,7 +196,7 @@
     });
   }
   // The list is dereferenced while the arguments are evaluated, so a null command list throws
-  // before any command is registered.
+  // before any command is registered. That error concerns the whole call, so it names no command.
   host::HRESULT InitCommands(host::ModelPtr model, host::ListPtr commandList,
                              host::ListPtr) override {
     return Boundary([&] {
